The job thread tests check that jobs run in order on one separate thread, but no recorded job notes whether the Windows Runtime was initialised while it ran. The counts are only read from the test thread, so a runtime closed too early could go unnoticed. Please have the tests pin this down for jobs run in order, around failing jobs, and while stop waits for a running job. Please also cover jobs pushed from several threads at once, a job that pushes another job, and pushes to a queue that has been emptied repeatedly. Toast work depends on these guarantees.

The module owns one job thread, and its toast work runs there, one job at a time and in order. Toast calls go to the Windows Runtime, and the code that makes them expects the calling thread to have initialised it already. So the guarantee that matters is about the moment a job runs: at that moment the runtime must be initialised and not yet uninitialised.

The present recorder does not capture that moment. The job made by recording appends its number to ran and the current thread id to threads, and that is all. The first test then compares the three ids with each other and with the test thread, and reads util->initialized from the test thread once the three jobs are done. That count says the runtime was initialised once at some point before the read. It does not say whether the runtime was still usable inside any of the three jobs.

A concrete wrong behaviour shows the gap. Suppose the thread called roInitialize and then roUninitialize before it ran its first job. The first job would run with initialized at 1 and uninitialized at 1. Under the present lines runs() is still 1, 2, 3, the three thread ids are still equal and differ from the test thread's, and util->initialized still reads 1, so all of those comparisons pass although every job ran without a runtime.

The fix is to let the job itself take the reading. I replace the bare number with a small Run struct that holds the number, the thread id and the two counts, all read inside the job under m_lock. With the wrong behaviour above, the first entry holds 1 for initialized and 1 for uninitialized, and the check that uninitialized is 0 fails for job 1. With the module behaving as it should, the entry holds 1 and 0 and passes.

I considered keeping ran and threads and adding two more parallel vectors. That would be four containers that must stay index-aligned, and each test would have to repeat the same index comparisons. One vector of structs removes the alignment question. ran keeps its name, so waitForRuns, which probably only looks at its size, needs no change, and runs() still returns plain numbers, so the comparisons against integer vectors keep working as written.

The checks themselves belong in one helper, expectRunsOnOneInitializedThread. It takes m_lock, requires at least one recorded run, and then compares each run's thread with the first run's, requires it to differ from the calling thread, and requires 1 for initialized and 0 for uninitialized. The non-empty requirement matters, because a loop over an empty vector would pass without checking anything. A SCOPED_TRACE with the job's number makes a failure say which job it was.

The helper replaces the three id comparisons in the first test without losing any of them. Equal first and second ids plus equal second and third ids is the same as every id being equal to the first, and the comparison with std::this_thread::get_id() is now made for every run instead of the first alone. I keep the later read of util->initialized, since it still shows that no further initialisation had happened by the time the test thread looks.

The expected value of 1 for initialized assumes the module has started exactly one thread in that test. That holds for the cases where I call the helper, because each of them starts the module once. It would be wrong in a test that starts the module again after a stop, so the comment on the helper states the condition rather than leaving the next reader to find it out.

The failing-job test benefits from the same helper. It already shows that jobs 1 and 2 run despite the exceptions, but it says nothing about which thread ran job 2 or in what state. A recovery that tore the runtime down after an exception, or carried on with a fresh thread, could still give runs() equal to 1, 2. With the helper, job 2 must have run on the same thread as job 1, with the runtime still initialised.

The test where stop waits for a running job has a related hole. It shows that stop has not returned after 50 milliseconds, but not what has happened to the runtime meanwhile. While the job is still held, initialized must be 1 and uninitialized must be 0, and once stop has returned uninitialized must be 1. I read the counts directly there, because the test also asserts that runs() is empty, so the held job must not record itself.

Three further cases cover how jobs reach the queue. The bus handlers push to it, and they probably run on whatever thread delivers the message, so pushes from several threads are a normal situation. Four threads each push 25 numbered jobs. The order between the threads is up to the scheduler and I must not assert it, but each thread's own jobs have to come out in the order it pushed them. Number 57, for example, belongs to pusher 2 and is its job 7, so it is right only when that pusher's counter stands at 7. The final counters must all be 25, which rules out both lost and repeated jobs.

A job that pushes another job is the second case. The outer job records 1, pushes the job that records 4, then records 2, while job 3 was queued before the start. The correct result is 1, 2, 3, 4. If a push from the job thread ran the new job on the spot, the result would be 1, 4, 2, 3, and if it jumped the queue it would be 1, 2, 4, 3. If the queue's lock were held while a job runs, the push would probably hang. In that case waitForRuns gives up and the wait assertion fails, although the fixture's own stop could then block on the stuck thread.

The third case is repeated emptying. The test starts the module first, and then in each of three rounds pushes one job that throws and one that records, and waits for the recorded one before the next round. Each round therefore begins with an empty queue, so the thread has to be woken each time, and it has to go back to waiting after a failure earlier in the round. A wake-up that works only once would fail the wait in round two.

None of these cases needs a sleep, and the new waits all go through waitForRuns. The pushing threads are joined before the test thread waits, so no assertion can leave the test while they still use the fixture. The one thing I take from the queue itself is that a job runs after it has been taken out and without the queue's lock held. processJobs is the function that logs a failing job, so it very probably works that way.

@@ -14,17 +14,26 @@
 using tova::test::LogCapture;
 using tova::test::moduleLogged;
 
-// The helpers share ran and threads under m_lock and signal m_changed, so the test thread can wait
-// for jobs that run on the module's thread.
+// The helpers share ran under m_lock and signal m_changed, so the test thread can wait for jobs that
+// run on the module's thread.
 class JobThreadTest : public tova::test::ModuleFixture {
 protected:
-    // A job that records its number and the thread it ran on.
+    // What a recorded job saw at the moment it ran.
+    struct Run {
+        int number;
+        std::thread::id thread;
+        // The Windows Runtime starts and stops counted so far.
+        int initialized;
+        int uninitialized;
+    };
+
+    // A job that records its number, the thread it ran on and the state of the Windows Runtime.
     Ostrel::Job recording(int number) {
         // The lambda captures this, so it must not run after the fixture is gone.
         return [this, number] {
             std::lock_guard lock(m_lock);
-            ran.push_back(number);
-            threads.push_back(std::this_thread::get_id());
+            ran.push_back({number, std::this_thread::get_id(), util->initialized.load(),
+                           util->uninitialized.load()});
             m_changed.notify_all();
         };
     }
@@ -37,13 +46,28 @@
     // Returns a copy taken under the lock, as the job thread may still be appending.
     std::vector<int> runs() {
         std::lock_guard lock(m_lock);
-        return ran;
+        std::vector<int> numbers;
+        for (const auto& run : ran)
+            numbers.push_back(run.number);
+        return numbers;
+    }
+    // For a module started once: every recorded job ran on the same thread, which is not the test's,
+    // after the Windows Runtime was initialised and before it was uninitialised.
+    void expectRunsOnOneInitializedThread() {
+        std::lock_guard lock(m_lock);
+        ASSERT_FALSE(ran.empty());
+        for (const auto& run : ran) {
+            SCOPED_TRACE(run.number);
+            EXPECT_EQ(run.thread, ran.front().thread);
+            EXPECT_NE(run.thread, std::this_thread::get_id());
+            EXPECT_EQ(run.initialized, 1);
+            EXPECT_EQ(run.uninitialized, 0);
+        }
     }
 
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<int> ran;
-    std::vector<std::thread::id> threads;
+    std::vector<Run> ran;
 };
 
 TEST_F(JobThreadTest, JobsPushedBeforeStartRunAfterItInOrderOnOneThread) {
@@ -54,11 +78,8 @@
     ASSERT_EQ(module->start(), MODULE_STATUS_SUCCESS);
     ASSERT_TRUE(waitForRuns(3));
     EXPECT_EQ(runs(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(threads[0], threads[1]);
-    EXPECT_EQ(threads[1], threads[2]);
-    // Three equal ids that differ from the test thread's show the jobs ran on one separate thread,
-    // and initialized at 1 shows it set up the Windows Runtime once.
-    EXPECT_NE(threads[0], std::this_thread::get_id());
+    expectRunsOnOneInitializedThread();
+    // Still 1 after the jobs: the thread set up the Windows Runtime once, not once per job.
     EXPECT_EQ(util->initialized, 1);
 
     ASSERT_EQ(module->stop(), MODULE_STATUS_SUCCESS);
@@ -81,6 +102,8 @@
     module->stop();
 
     EXPECT_EQ(runs(), (std::vector<int>{1, 2}));
+    // The failures neither replaced the thread nor closed its Windows Runtime.
+    expectRunsOnOneInitializedThread();
     auto lines = capture.take();
     EXPECT_TRUE(
         moduleLogged(lines, ETWLogging::LOG_LEVEL_ERROR, L"Failed to execute job. Exception: no notifier."));
@@ -92,6 +115,60 @@
             EXPECT_EQ(line.function, L"Ostrel::TovaModuleImpl::processJobs");
         }
     }
+}
+
+TEST_F(JobThreadTest, EveryPushToAnEmptiedQueueWakesTheThread) {
+    ASSERT_EQ(module->start(), MODULE_STATUS_SUCCESS);
+    for (int i = 1; i <= 3; ++i) {
+        module->jobQueue().push([] { throw std::runtime_error("no notifier"); });
+        module->jobQueue().push(recording(i));
+        // Waiting here leaves the queue empty before the next round pushes to it.
+        ASSERT_TRUE(waitForRuns(static_cast<std::size_t>(i)));
+    }
+    EXPECT_EQ(runs(), (std::vector<int>{1, 2, 3}));
+    expectRunsOnOneInitializedThread();
+}
+
+TEST_F(JobThreadTest, JobsPushedBySeveralThreadsRunOnceEachInTheirPushersOrder) {
+    constexpr int pushers = 4;
+    constexpr int jobsEach = 25;
+    ASSERT_EQ(module->start(), MODULE_STATUS_SUCCESS);
+
+    std::vector<std::thread> pushing;
+    for (int pusher = 0; pusher < pushers; ++pusher) {
+        pushing.emplace_back([this, pusher] {
+            for (int i = 0; i < jobsEach; ++i)
+                module->jobQueue().push(recording(pusher * jobsEach + i));
+        });
+    }
+    for (auto& thread : pushing)
+        thread.join();
+    ASSERT_TRUE(waitForRuns(pushers * jobsEach));
+    ASSERT_EQ(module->stop(), MODULE_STATUS_SUCCESS);
+
+    // The pushers may interleave in any way, but the jobs of each one keep their order.
+    std::vector<int> next(pushers, 0);
+    for (int number : runs()) {
+        int& expected = next[static_cast<std::size_t>(number / jobsEach)];
+        EXPECT_EQ(number % jobsEach, expected);
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(pushers, jobsEach));
+    expectRunsOnOneInitializedThread();
+}
+
+TEST_F(JobThreadTest, AJobPushedByAJobRunsAfterTheOnesAlreadyQueued) {
+    // The first job goes on after its push, so 2 before 4 shows the new job did not run inside it.
+    module->jobQueue().push([this] {
+        recording(1)();
+        module->jobQueue().push(recording(4));
+        recording(2)();
+    });
+    module->jobQueue().push(recording(3));
+    ASSERT_EQ(module->start(), MODULE_STATUS_SUCCESS);
+    ASSERT_TRUE(waitForRuns(4));
+    EXPECT_EQ(runs(), (std::vector<int>{1, 2, 3, 4}));
+    expectRunsOnOneInitializedThread();
 }
 
 TEST_F(JobThreadTest, StopWhileTheThreadWaitsReturnsWithTheThreadJoined) {
@@ -121,8 +198,12 @@
     auto stopping = std::async(std::launch::async, [&] { return module->stop(); });
     // stop cannot end while the job runs: it is waiting for the join.
     EXPECT_EQ(stopping.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // The running job keeps its Windows Runtime although stop has been called.
+    EXPECT_EQ(util->initialized, 1);
+    EXPECT_EQ(util->uninitialized, 0);
     release.set_value();
     EXPECT_EQ(stopping.get(), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(util->uninitialized, 1);
 
     EXPECT_TRUE(runs().empty());
     // The job behind the running one never ran; the closed queue keeps it until the module is
